The Local flash page benchmark prints a short report and keeps none of the single measurements behind it. When a median shifts or one page turn is slow, there is no way to see which run or key press it was, or whether it was PageDown or PageUp, or to plot two builds against each other.

Please add an optional `--samples FILE` argument that also saves the counted measurements as tab-separated text with a heading: series, number, value and unit. A file that cannot be written should make the benchmark fail, before measuring where possible. The printed report and existing command lines stay as they are.

At present `run` takes only the cache folder, the CLI path and the number of runs, prints its report and returns 0. The single times exist in memory while it works, in the local vectors `page` and `command` and in the `LastRound` record, but they are gone when the process ends. Whoever wants to know more than the report says has to measure again and hope that the same thing happens.

The paging times suffer most from this. `pageThrough` pushes the time of each key into one vector, `pageMs`, first for the PageDown keys and then for the PageUp keys. The report probably reduces that vector to a few summary figures, so a slow key loses its position and its direction. Scrolling down and scrolling up can behave differently in a long list, so the direction is worth keeping.

The printed figures are also rounded. The resident memory goes through `static_cast<double>(kib) / 1024` and `%.1f`. With 210432 KiB after one Save All and 210440 KiB after the next, the report shows 205.5 both times, and a small steady growth stays hidden. The file holds the whole numbers 210432 and 210440, so the 8 KiB between them can be seen.

I make this an option rather than more printed text. A line for every key would bury the report, and whatever reads the present output should find the same text as before. A separate file leaves standard output alone and can be loaded directly into a spreadsheet or a plotting script.

The format is one line per value with four columns: series, number, value and unit. The alternative is one column per series, but the series have different lengths: there are as many page and CLI times as runs, and many more paging times. Such a table would be mostly empty cells. With the long form, picking a series is a filter on the first column, and another series can join later without moving any column.

To separate the two directions I need to know where PageDown stops in `pageMs`. Splitting the vector in two would force every reader of `pageMs` to change, including the summary, for no gain. Instead `LastRound` gets a count, `pageDowns`, which is set to `PAGES` right after the PageDown loop. That loop calls `timedKey` exactly `PAGES` times, so the count marks the first PageUp time, and `page-down` and `page-up` are the two ranges on either side of it.

The memory series has one value more than the Save All series, because it is also read before the first Save All. I write that reading as number 0, so that number 1 of `resident-memory` belongs to number 1 of `save-all`. The line is written only when there are readings after a Save All. Otherwise the default 0 of `residentBeforeKiB` could end up in the file as though it had been measured.

I write through a stream rather than with `std::fprintf`. A `QApplication` adopts the user's locale on Unix, and the C formatting functions may then write a decimal comma. A C++ stream follows the C++ global locale, which remains the classic one unless somebody replaces it, so the file has decimal points on every machine. Fixed notation with three decimals keeps microseconds for the values in milliseconds and milliseconds for the Save All seconds. The KiB values are integers and are not affected by it.

The file is opened in `main`, before the registry folder is set up and before any window exists. A mistyped folder in the path should not surface after all the runs have been measured. When opening fails, `std::perror` names the path and the exit status is 1. The cost is that an existing file of that name is emptied at the start, so if a round fails later, an empty file is left. I accept this, because an empty file cannot be mistaken for the results of the failed run, whereas an old full one could be.

Opening successfully does not prove that everything gets written, since the disk can fill up. So `run` flushes the stream after writing, and if that fails it says so on standard error and returns 1. By then the report has already been printed, so the measurements that it summarises are not lost with the file.

The argument handling has to change, because `main` reads fixed positions today. With `CACHE CLI --samples out.tsv`, the present code passes `--samples` to `std::atoi`, gets 0, raises it to 1 and measures a single run without a word. Under the new code the option and its value are taken out first, two positional arguments remain, the number of runs is the default 5, and `out.tsv` receives the samples. With `CACHE CLI 3 --samples out.tsv`, the present code measures 3 runs and ignores the rest, while the new code measures 3 runs and writes the file.

Collecting the positional arguments in a vector lets the option stand anywhere on the line. `--samples` as the last word, or followed by an empty string, gives the usage text and status 64, as too few arguments do already. Other words are treated as before: the third positional one still goes through `std::atoi` with a minimum of 1, and further ones are still ignored. I do not start rejecting unknown options here, because `argv` also goes to `QApplication`, which has options of its own that somebody may be passing.

The file holds the same counted runs as `page` and `command`. The first round, which warms the caches, is not in it, because it would look like an outlier to anyone who reads the file without knowing about it. I say so in the comment at the top of the program, next to the new usage line, because that is where a reader looks up what the numbers mean.

A check of this should run the benchmark with 1 run and the option, and expect the heading, one `page-shown` line, one `cli-cache` line, equally many `page-down` and `page-up` lines, and `resident-memory` numbered from 0. It should also confirm that a path in a folder that does not exist ends with status 1 before any window is built, that `--samples` without a file gives status 64, and that a run without the option creates no file and prints the usual report.

@@ -1,7 +1,11 @@
 // How fast the Local flash page shows a big cache, next to `corvelle-cli cache` on the same folder, and how
 // smoothly its list pages.
 //
-//   local_page_bench CACHE CLI [runs]      (runs: 5 by default; bench/local-page-vs-cli.sh makes a cache)
+//   local_page_bench CACHE CLI [runs] [--samples FILE]
+//
+// runs: 5 by default; bench/local-page-vs-cli.sh makes a cache. --samples also writes the single values
+// behind the report to FILE, which it replaces: a heading, then one line per value with its series, its
+// number in the series, the value and the unit, between tabs. The run that is not counted is not in it.
 //
 // Each run builds the main window with a first page and the Local flash page, clicks the "Local flash" label
 // and times until the page's list, filled, has painted; then `CLI cache CACHE` runs as a process, timed from
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,7 @@
 
 struct LastRound {
     std::vector<double> pageMs;
+    int pageDowns = 0;  // how many of pageMs, from the front, are PageDown keys; the rest are PageUp
     int rowsPerPage = 0;
     int pagesWithoutPaint = 0;
     long residentBeforeKiB = 0;
@@ -168,6 +174,7 @@
     for (int page = 0; page < PAGES; ++page) {
         timedKey(Qt::Key_PageDown);
     }
+    round.pageDowns = PAGES;
     QTest::keyClick(&list, Qt::Key_End);
     QCoreApplication::processEvents();
     for (int page = 0; page < PAGES; ++page) {
@@ -247,7 +254,33 @@
                            static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-int run(const std::string& cache, const std::string& cli, int runs) {
+// One line per value: the series, the value's number in it (from 1), the value and its unit.
+template <class Iterator>
+void writeSeries(std::ostream& out, const char* series, const char* unit, Iterator from, Iterator to) {
+    for (int number = 1; from != to; ++from, ++number) {
+        out << series << '\t' << number << '\t' << *from << '\t' << unit << '\n';
+    }
+}
+
+// The single values behind the report, each series in the order it was measured. A stream, not printf:
+// QApplication sets the user's C locale, which may write a decimal comma.
+void writeSamples(std::ostream& out, const std::vector<double>& page, const std::vector<double>& command,
+                  const LastRound& last) {
+    const auto firstPageUp = last.pageMs.begin() + last.pageDowns;
+    out << std::fixed << std::setprecision(3) << "series\tnumber\tvalue\tunit\n";
+    writeSeries(out, "page-shown", "ms", page.begin(), page.end());
+    writeSeries(out, "cli-cache", "ms", command.begin(), command.end());
+    writeSeries(out, "page-down", "ms", last.pageMs.begin(), firstPageUp);
+    writeSeries(out, "page-up", "ms", firstPageUp, last.pageMs.end());
+    writeSeries(out, "save-all", "s", last.saveAllSeconds.begin(), last.saveAllSeconds.end());
+    if (!last.residentAfterKiB.empty()) {  // number 0: the memory before the first Save All
+        out << "resident-memory\t0\t" << last.residentBeforeKiB << "\tKiB\n";
+    }
+    writeSeries(out, "resident-memory", "KiB", last.residentAfterKiB.begin(), last.residentAfterKiB.end());
+}
+
+// samples: where the single values go besides the report; null when nobody asked for them.
+int run(const std::string& cache, const std::string& cli, int runs, std::ostream* samples) {
     int rows = 0;
     std::vector<double> page;
     std::vector<double> command;
@@ -290,6 +323,13 @@
         std::printf(" %.1f", static_cast<double>(kib) / 1024);
     }
     std::printf(" MiB\n");
+    if (samples != nullptr) {
+        writeSamples(*samples, page, command, last);
+        if (!samples->flush()) {
+            std::fprintf(stderr, "the samples could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -297,13 +337,34 @@
 }  // namespace corvelle
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CACHE-FOLDER CORVELLE-CLI [runs]\n", argv[0]);
+    std::vector<std::string> positional;
+    std::string samplesPath;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--samples") {
+            positional.push_back(argument);
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            samplesPath = argv[++i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || positional.size() < 2) {
+        std::fprintf(stderr, "usage: %s CACHE-FOLDER CORVELLE-CLI [runs] [--samples FILE]\n", argv[0]);
         return 64;
     }
-    const std::string cache = argv[1];
-    const std::string cli = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string& cache = positional[0];
+    const std::string& cli = positional[1];
+    const int runs = positional.size() > 2 ? std::max(1, std::atoi(positional[2].c_str())) : 5;
+    std::ofstream samples;
+    if (!samplesPath.empty()) {  // opened now, so that a bad path fails before the measuring
+        samples.open(samplesPath);
+        if (!samples) {
+            std::perror(samplesPath.c_str());
+            return 1;
+        }
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -313,5 +374,5 @@
     }
     corvelle::prepareWebEngine();
     QApplication app(argc, argv);
-    return corvelle::run(cache, cli, runs);
-}
+    return corvelle::run(cache, cli, runs, samples.is_open() ? &samples : nullptr);
+}
